The transition tests work out their expected bytes by hand in several places. The table blend of a new and an old byte is written out four times. The soft mask wipe's rule for keeping, blending or replacing a byte is written out twice, and so is the generator that fills the rows of the kernel tests. A slip in one copy would make two tests disagree about what is correct, and a reader has to compare the copies to see that they match. State each rule once, and keep every check, input value and expected byte as it is now.

The tests compare what the engine draws with a model computed in the test itself. That model rests on one formula, AlphaTable[a][new] + AlphaTable[255 - a][old], narrowed to uint8_t. At present it is spelled out in CheckCrossfade, in the soft branch of the mask wipe test, in the crossfade kernel test and in the soft wipe kernel test. The variable names differ each time: a with fresh.pixels and old.pixels, k with n and o, a with fresh[i] and old[i], and kk with the same two rows.

The formula is short, but it is easy to get wrong when it is copied. Swapping the new and old operands, or indexing with 256 - a in place of 255 - a, still compiles and gives plausible bytes. In a test that kind of slip is expensive, because the failure points at the kernel while the fault is in the expectation. With four copies, a reader also has to check four times that the roles of new and old have not changed places.

The soft wipe has a second layer on top of the blend. It takes the level minus the mask value, gives the plain new byte when the difference is above 254, blends when it is above 0, and otherwise leaves the old byte. The mask wipe test writes this with k and the kernel test writes it with kk, and the latter also repeats i < bytes in both conditions. These two tests are meant to hold the engine and its row kernels to the same rule, so having the rule in one place says directly what they have in common.

The third repetition is the input data. Both kernel tests step a linear congruential generator and take bits 24, 16 and 8 upwards for three rows. Only the seed, the row length and the name of the third row differ: 99, 2000 and start in one test, and 7, 1000 and mask in the other.

I add two small functions and one struct just before the EffectTest fixture, so they come ahead of everything that uses them. BlendByte takes the level, the new byte and the old byte. SoftWipeByte takes the level, the mask value and the same two bytes, and calls BlendByte for the middle range. NoiseRows builds the three rows from a size and a seed. All of them are local to the test, so no header has to change.

The obvious alternative is to call what the program already offers. gfx/effect.h declares CrossfadeRow and SoftWipeRow, and the scalar kernel could serve as a reference for the SIMD ones. I reject that, because the expectation would then come from the code under test, and an error in the scalar form would confirm itself. The expected byte has to stay an independent statement of the table formula, which is why the helpers read AlphaTable and nothing else from the engine.

I also consider one helper that covers the hard wipe through a flag. The hard rule, m <= level && level < 255, stands only in the mask wipe test, so moving it would remove no duplication and would put a mode switch into a function that is otherwise a plain formula. It stays where it is. The row-length condition i < bytes stays in the kernel tests for a similar reason. It describes how far a kernel may write, not how a byte is blended.

Two inputs show that the values do not move. In the mask wipe at level 200 with a mask value of 60, k is 140. For a new byte of 54 and an old byte of 107, the present lines give floor(140 * 54 / 255) = 29 plus floor(115 * 107 / 255) = 48, which is 77. SoftWipeByte(200, 60, 54, 107) computes the same difference of 140, passes it to BlendByte and returns 77 as well.

For the generator, seed 7 gives 3429651764 after the first step, so the first bytes of fresh, old and mask are 204, 108 and 85. NoiseRows(1000, 7) performs the same step and the same shifts, so it yields the same three bytes. At level 100, index 0 then has a difference of 15 and an expected byte of 12 + 101 = 113, under the present lines and under the new ones, provided the index lies within the row length.

The edges of the soft rule need care. A difference of 254 still blends and 255 gives the plain new byte, while 0 keeps the old byte and 1 is the first blend. SoftWipeByte keeps both comparisons strict, k > 254 and k > 0, so BlendByte receives only levels from 1 to 254 from it and 255 - k cannot leave the table. The mask parameter is an int, because one caller passes an int and the other a uint8_t, and the subtraction is done in int in both cases.

In the kernel tests I unpack NoiseRows with structured bindings, so the third row can still be called start in one test and mask in the other, and the code after it reads as before. The crossfade test pins fresh[0], old[0], fresh[1] and old[1] after the rows are filled, so its bindings must not be const. The soft wipe test does not assign to its rows after filling them, so there I make the bindings const. The output vectors are copies in both tests, so writing to them leaves the source rows alone.

No new case is needed, since this is a restructuring and the existing assertions exercise all three helpers. What has to hold is that the ASSERT_EQ lines keep their operands and messages, and that the seeds and sizes are carried over exactly. BlendByte depends on AlphaTable being filled, just as the inline formula does. I say so in its comment, because a later test that starts no engine could otherwise call it on an empty table and expect zeros.

@@ -56,6 +56,38 @@
     for (int x = 0; x < s.width; ++x)
       for (int c = 0; c < 3; ++c) s.Row(y)[x * 3 + c] = f(x, y, c);
 }
+
+// The expected byte of a blend at level a, straight from the table formula and not from a kernel,
+// so that it can judge the kernels. AlphaTable must have been filled.
+uint8_t BlendByte(int a, uint8_t fresh, uint8_t old) {
+  return static_cast<uint8_t>(AlphaTable[a][fresh] + AlphaTable[255 - a][old]);
+}
+
+// The expected byte of the soft mask wipe at level a: the old byte until the level passes the mask
+// value, then a blend by the difference, and the plain new byte once that is above 254.
+uint8_t SoftWipeByte(int a, int mask, uint8_t fresh, uint8_t old) {
+  const int k = a - mask;
+  if (k > 254) return fresh;
+  if (k > 0) return BlendByte(k, fresh, old);
+  return old;
+}
+
+// Three rows of pseudo-random bytes for the kernel tests; the same seed always gives the same
+// rows. Each step of the generator supplies one byte to every row, from different bits of its
+// state. What the third row stands for is up to the test.
+struct NoiseRows {
+  std::vector<uint8_t> fresh, old, third;
+
+  NoiseRows(size_t size, uint32_t seed) : fresh(size), old(size), third(size) {
+    uint32_t v = seed;
+    for (size_t i = 0; i < size; ++i) {
+      v = v * 1103515245u + 12345u;
+      fresh[i] = static_cast<uint8_t>(v >> 24);
+      old[i] = static_cast<uint8_t>(v >> 16);
+      third[i] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+};
 
 class EffectTest : public ::testing::Test {
  protected:
@@ -249,8 +281,7 @@
       // left edge and by byte, not by pixel. The other half keeps the level of an earlier frame,
       // which is why model is carried from frame to frame.
       for (int i = static_cast<int>(frame & 1); i < (r.right - r.left + 1) * 3; i += 2)
-        model[row + i] = static_cast<uint8_t>(AlphaTable[a][fresh.pixels[row + i]] +
-                                              AlphaTable[255 - a][old.pixels[row + i]]);
+        model[row + i] = BlendByte(a, fresh.pixels[row + i], old.pixels[row + i]);
     }
     ASSERT_EQ(host.frames[frame].pixels, model) << "frame " << frame << " level " << a;
     if (a == 255) break;
@@ -462,11 +493,7 @@
           } else {
             // At level 200 a mask value of 60 gives k = 140: AlphaTable[140] of the new byte plus
             // AlphaTable[115] of the old.
-            const int k = level - m;
-            if (k > 254)
-              want = n;
-            else if (k > 0)
-              want = static_cast<uint8_t>(AlphaTable[k][n] + AlphaTable[255 - k][o]);
+            want = SoftWipeByte(level, m, n, o);
           }
           // The last present is the common ending, which shows the new picture whatever the mask
           // says, so it is checked after the loop instead.
@@ -497,14 +524,7 @@
   InitAlphaTable();
   // Longer than the longest row tested, 1921 bytes, so a kernel writing past its row changes bytes
   // that are compared.
-  std::vector<uint8_t> fresh(2000), old(2000), start(2000);
-  uint32_t v = 99;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    v = v * 1103515245u + 12345u;
-    fresh[i] = static_cast<uint8_t>(v >> 24);
-    old[i] = static_cast<uint8_t>(v >> 16);
-    start[i] = static_cast<uint8_t>(v >> 8);
-  }
+  auto [fresh, old, start] = NoiseRows(2000, 99);
   // Pins extreme pairs, equal and opposite, at an even and an odd index so that both parities meet
   // one.
   fresh[0] = 255, old[0] = 255, fresh[1] = 0, old[1] = 255;
@@ -520,9 +540,8 @@
           std::vector<uint8_t> out = start;
           f(out.data(), fresh.data(), old.data(), bytes, parity, a);
           for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-            const uint8_t want = (i < bytes && (i & 1) == parity)
-                                     ? static_cast<uint8_t>(AlphaTable[a][fresh[i]] + AlphaTable[255 - a][old[i]])
-                                     : start[i];
+            const bool updated = i < bytes && (i & 1) == parity;
+            const uint8_t want = updated ? BlendByte(a, fresh[i], old[i]) : start[i];
             ASSERT_EQ(out[i], want) << static_cast<int>(k) << " bytes " << bytes << " parity " << parity
                                     << " a " << a << " at " << i;
           }
@@ -532,14 +551,7 @@
 
 TEST(EffectKernels, SoftWipeVariantsMatchTheTable) {
   InitAlphaTable();
-  std::vector<uint8_t> fresh(1000), old(1000), mask(1000);
-  uint32_t v = 7;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    v = v * 1103515245u + 12345u;
-    fresh[i] = static_cast<uint8_t>(v >> 24);
-    old[i] = static_cast<uint8_t>(v >> 16);
-    mask[i] = static_cast<uint8_t>(v >> 8);
-  }
+  const auto [fresh, old, mask] = NoiseRows(1000, 7);
   for (EffectKernel k : {EffectKernel::kScalar, EffectKernel::kSse2}) {
     if (!HasEffectKernel(k)) continue;
     const SoftWipeRowFn f = SoftWipeKernel(k);
@@ -552,12 +564,7 @@
         for (int i = 0; i < static_cast<int>(out.size()); ++i) {
           // At a = 300 a mask of 40 gives 260 and the plain new byte, while a mask of 100 gives
           // 200 and a blend.
-          const int kk = a - mask[i];
-          uint8_t want = old[i];
-          if (i < bytes && kk > 254)
-            want = fresh[i];
-          else if (i < bytes && kk > 0)
-            want = static_cast<uint8_t>(AlphaTable[kk][fresh[i]] + AlphaTable[255 - kk][old[i]]);
+          const uint8_t want = i < bytes ? SoftWipeByte(a, mask[i], fresh[i], old[i]) : old[i];
           ASSERT_EQ(out[i], want) << static_cast<int>(k) << " bytes " << bytes << " a " << a << " at " << i;
         }
       }
